When a process runs under a Unix account that has no passwd entry, as is common in containers, and neither USER nor USERNAME is set, the reported login is empty. The audit trail of a catalogue file then cannot say who made a change. Take LOGNAME into account too, and failing that, report the numeric user id as "uid 1000". Logins found today must stay the same.

On Unix, `osLogin()` asks `getpwuid` for the effective user and returns `pw_name`. If there is no entry, it falls back to USER and then to USERNAME. When both are missing, it returns an empty string. That happens easily in a container started with an arbitrary user id, because nothing there adds a passwd entry or sets USER. The catalogue connection passes this value to `nameLogin()` as the login for the rows it writes, and the command-line facts and the catalogue health report take it from the same function. An empty result therefore leaves the author of a change unknown, although the process always has a user id.

I see two gaps. LOGNAME, which POSIX defines for the login name, is never consulted, and the user id is discarded once the passwd lookup fails. I fix both inside `osLogin()` rather than where its result is stored, so that everything that reports the login agrees. I keep the passwd entry as the first source, because it belongs to the effective user, whereas an environment variable can be inherited from someone else's session.

The order of the variables matters for compatibility. I put LOGNAME after USERNAME, even though it would look more natural next to USER. On a system where USERNAME supplies the login today, placing LOGNAME earlier could change the name and split one person's history in two. With LOGNAME last, it is read only where today's result is empty. The numeric form comes after every variable, and I write it as "uid 1000" rather than the bare digits so that a reader of the history does not take it for an account name. It exists only on Unix; elsewhere the result is still empty when no variable is set.

Take effective user id 1000 with no passwd entry. With USER, USERNAME and LOGNAME all unset, the present code returns an empty string and the new code returns "uid 1000". With only LOGNAME=anna set, the present code again returns an empty string, while the new code returns "anna". With USER=anna and LOGNAME=boris, both return "anna". A passwd entry whose `pw_name` is an empty string is returned as it is today; I treat it as no name, so it goes on to the variables and then the number. A variable that is set but empty is likewise skipped.

No signature changes, and code that compares against `osLogin()` itself keeps agreeing with it. The comment above the function has to change, because it says the result is empty when neither variable is set. A test can clear or set the three variables and check the result, but the fallbacks are reached only under an account without a passwd entry, so it should run under such a user id or skip otherwise. It should pin down the order USER, USERNAME, LOGNAME and the exact text of the numeric form. Under an ordinary account, it should check that changing the variables does not affect the passwd name.

@@ -267,6 +267,19 @@
     }
 }
 
+// The environment variables that may name the user, in the order osLogin() asks them. LOGNAME is
+// last, so it is read only where the other two give no name.
+const char *const loginVariables[] = {"USER", "USERNAME", "LOGNAME"};
+
+#ifdef Q_OS_UNIX
+// The login of an account without a name: user 1000 becomes "uid 1000", which cannot be taken for
+// an account called 1000.
+QString numberedLogin(uid_t user)
+{
+    return QStringLiteral("uid %1").arg(user);
+}
+#endif
+
 // Doubles single quotes for an SQL literal: a'b becomes 'a''b'.
 QString quoted(const QString &text)
 {
@@ -381,16 +394,27 @@
          {QStringLiteral("New"), QStringLiteral("{\"Version\": %1}").arg(to)}});
 }
 
-// On Unix this uses the passwd name of the effective user. Otherwise it falls back to USER, then
-// USERNAME; the result is empty if neither is set.
+// On Unix this uses the passwd name of the effective user. Without one (a container may run under
+// an id that has no passwd entry) it takes the first of loginVariables that is not empty. If none
+// is, Unix gives the user's number, so the trail still tells who wrote a row; elsewhere the result
+// is empty.
 QString osLogin()
 {
 #ifdef Q_OS_UNIX
-    if (const passwd *entry = ::getpwuid(::geteuid()); entry && entry->pw_name)
+    const uid_t user = ::geteuid();
+    if (const passwd *entry = ::getpwuid(user); entry && entry->pw_name && *entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
 #endif
-    const QString user = qEnvironmentVariable("USER");
-    return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
+    for (const char *variable : loginVariables) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+#ifdef Q_OS_UNIX
+    return numberedLogin(user);
+#else
+    return {};
+#endif
 }
 
 } // namespace AuditTrail
